An AwayCaller keeps its thread between calls, and that thread counts as a running away call even when it has nothing to do. A wait for no away call to run therefore uses up its whole limit and fails while such a caller merely exists, and the idle thread is then named among those left. Such a wait should let callers' threads end once they are idle, including threads that become idle or start during the wait. Calls in progress must still finish normally. A caller stays usable afterwards: its next call simply runs on a new thread.

An AwayCaller starts its thread through AwayCall::start and keeps it for the next call. The contract of away calls is that every such thread is counted by its name from its start to its end. An idle caller's thread is alive, so its name sits in running although no work is going on. waitUntilNoAwayCallRuns waits on exactly one condition, calls.running.empty(), and tells nobody that it is waiting. The idle thread has no reason to end, so the wait cannot succeed.

Today a caller's thread is told to end in two places. The destructor sets quit, and call sets it when the bound passes. A caller that outlives the wait, for example one held by a long-lived object, reaches neither of them. Whether the program has such a caller at its end still has to be checked, but the class allows it and nothing in its contract warns against it.

The cost is more than the lost time. The program's end asks for the names of the calls still running and reports them as threads left. An idle thread in that list points at a file or a device that is not answering, when in fact nothing is stuck. That makes the list less useful for the calls that really hang.

Take a caller that has made one call, which returned within its bound, and then a wait with a limit of 2000 ms. Under the present lines running holds one name, the predicate stays false for the full 2000 ms, and the result is false. Under the new lines the wait sets quit on that caller's worker, the thread wakes and ends, running becomes empty, and the result is true, normally long before the limit.

One alternative is to count a caller's thread only while it works. That would break the documented promise that a thread is counted from its start to its end, and the program could finish while an uncounted thread is still winding down. Another is an idle timeout in the worker. It needs an arbitrary duration, and a wait shorter than that duration would still fail. The wait itself is the one moment at which idle threads are unwelcome, so the wait should be what releases them.

The flag for this exists already: quit means that the thread ends once idle. The wait only needs a way to reach the workers. AwayCaller::worker is private and the wait is a free function, so I put a small interface, keptThread, next to the shared count, with endOnceIdle as its one operation. The worker implements it, and the destructor can use the same operation instead of spelling out the lock, the flag and the notification.

The shared state holds the workers as weak_ptr, so that registering a thread does not prolong its life. keep drops the expired entries whenever it adds a new one, which stops the vector from growing with every caller that has come and gone. An entry whose thread has ended but whose caller still lives does no harm, because setting quit on it again changes nothing.

Telling only the registered workers once is not enough. Another thread may make a first call on a new caller after the wait has gone through the list, and that worker would then sit idle for the rest of the wait. So the state also counts the waits in progress, and a worker that finishes a call asks noneAwaited before it reports done. If a wait is in progress, it sets quit on itself. A worker is registered before its thread starts, so there are two cases: its check comes before the wait is counted, and the wait finds it in the list, or its check comes later and sees the count.

The locks need care, because there is now a shared mutex and one mutex per worker. The wait collects shared_ptr copies under the shared mutex, releases that mutex, and only then calls endOnceIdle on each. The worker calls noneAwaited before it takes its own lock again. Neither path holds one of these mutexes while taking the other, so no lock order can be inverted. The copies are also cleared while the shared mutex is free, in case one of them is the last owner.

The reverse problem is a caller whose thread was told to end and which then gets another call. The present code assumes that a non-null m_worker has a thread ready to serve. If that stayed, the call would be handed to a thread that has gone, and it would wait out its limit and come back as left without ever having run. Handing over therefore becomes give, which checks quit under the worker's mutex and refuses when it is set. On refusal it leaves work untouched, and call makes a new worker.

A new worker has the same race at its birth, because a wait could set quit between the registration and the handing over. I avoid it by giving the call before the worker is registered and before the thread starts. The thread then finds a call already waiting, serves it, and ends afterwards if it has been told to. The time limit still starts after the thread has been started, as it does now, and wait_for checks done first, so a call that finishes very quickly is still reported as ended.

For a second example, let a call with a bound of 500 ms take 100 ms, and let a wait with a limit of 2000 ms begin on another thread while it runs. Under the present lines the call returns ended, its thread goes idle and stays counted, and the wait fails after 2000 ms. Under the new lines the call also returns ended, because quit does not interrupt it, but its thread then ends and the wait can return true. A call that never returns keeps its thread counted, and the wait still fails at its limit.

A caller can notice two consequences. The first call after a wait costs a new thread, and so does each call made while a wait is in progress. Such a call can therefore return notStarted even though earlier ones succeeded. That outcome already exists for this class, so users of call should be prepared for it. If starting fails, the old worker stays in m_worker with quit set, and the following call tries again.

A test should keep an AwayCaller alive, make one call, and expect the wait to return true and awayCallsRunning to be 0 while the caller still exists. It should then make a second call on the same caller and expect ended. Another case should begin the wait while a call is blocked, release the call, and expect both ended and a successful wait. It is also worth pinning that two calls with no wait between them still share one thread.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// A thread kept between calls, as an AwayCaller keeps its own.
+struct keptThread {
+    virtual ~keptThread() = default;
+    // The thread takes no further call and ends once idle; a call it has is still served.
+    virtual void endOnceIdle() = 0;
+};
 
 // What the whole program's away calls share. Never freed: a call left running may still
 // count itself out while the program ends.
@@ -15,11 +22,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<const char*> running;
+    // The threads kept between calls, for a wait to end; those gone are dropped as others come.
+    std::vector<std::weak_ptr<keptThread>> kept;
+    int waits = 0;  // the waits for no away call to run that go on now
 };
 
 awayCallCount& awayCalls() {
     static auto* const calls = new awayCallCount;
     return *calls;
+}
+
+// Makes a kept thread known to the waits. Called before it starts: a wait that begins at once
+// must reach it.
+void keep(const std::shared_ptr<keptThread>& thread) {
+    awayCallCount& calls = awayCalls();
+    std::lock_guard<std::mutex> hold(calls.mutex);
+    const auto gone = [](const std::weak_ptr<keptThread>& one) { return one.expired(); };
+    calls.kept.erase(std::remove_if(calls.kept.begin(), calls.kept.end(), gone), calls.kept.end());
+    calls.kept.push_back(thread);
+}
+
+// Whether someone waits now for no away call to run: no thread should stay idle then.
+bool noneAwaited() {
+    awayCallCount& calls = awayCalls();
+    std::lock_guard<std::mutex> hold(calls.mutex);
+    return calls.waits > 0;
 }
 
 }  // namespace
@@ -93,31 +120,64 @@
 
 bool waitUntilNoAwayCallRuns(std::chrono::milliseconds limit) {
     awayCallCount& calls = awayCalls();
+    std::vector<std::shared_ptr<keptThread>> kept;
     std::unique_lock<std::mutex> hold(calls.mutex);
-    return calls.changed.wait_for(hold, limit, [&calls] { return calls.running.empty(); });
+    for (const auto& one : calls.kept) {
+        if (auto thread = one.lock()) kept.push_back(std::move(thread));
+    }
+    // A thread that comes too late for the list sees the wait itself after its call.
+    ++calls.waits;
+    // Told without the count's lock: a kept thread has a lock of its own.
+    hold.unlock();
+    for (const auto& thread : kept) thread->endOnceIdle();
+    kept.clear();
+    hold.lock();
+    const bool none =
+        calls.changed.wait_for(hold, limit, [&calls] { return calls.running.empty(); });
+    --calls.waits;
+    return none;
 }
 
 // A caller's thread and the call it is given, shared with the thread: a thread left with its
 // call keeps it.
-struct AwayCaller::worker {
+struct AwayCaller::worker final : keptThread {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> call;
     bool given = false;  // a call waits in `call`
     bool done = false;   // the last call given has returned
-    bool quit = false;   // nothing more comes: end once idle
+    bool quit = false;   // nothing more is taken: end once idle
+
+    // Gives the thread its next call; false, and work is left as it was, when the thread has
+    // been told to end.
+    bool give(std::function<void()>& work) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (quit) return false;
+        call = std::move(work);
+        given = true;
+        done = false;
+        changed.notify_all();
+        return true;
+    }
+
+    void endOnceIdle() override {
+        std::lock_guard<std::mutex> hold(mutex);
+        quit = true;
+        changed.notify_all();
+    }
 };
 
 AwayCaller::~AwayCaller() {
-    if (!m_worker) return;
-    std::lock_guard<std::mutex> hold(m_worker->mutex);
-    m_worker->quit = true;
-    m_worker->changed.notify_all();
+    if (m_worker) m_worker->endOnceIdle();
 }
 
 AwayCaller::outcome AwayCaller::call(std::function<void()> work, std::chrono::milliseconds limit) {
-    if (!m_worker) {
+    // A thread that a wait has told to end takes no call: a new one takes its place.
+    if (!m_worker || !m_worker->give(work)) {
         auto made = std::make_shared<worker>();
+        // Given before a wait can reach the thread: told to end, it still serves this call.
+        made->give(work);
+        keep(made);
         const auto started = AwayCall::start(m_name, [w = made] {
             std::unique_lock<std::mutex> hold(w->mutex);
             for (;;) {
@@ -129,8 +189,10 @@
                 now();
                 // What the call holds goes before its end is told.
                 now = nullptr;
+                const bool awaited = noneAwaited();
                 hold.lock();
                 w->done = true;
+                if (awaited) w->quit = true;
                 w->changed.notify_all();
             }
         });
@@ -139,10 +201,6 @@
     }
     worker& w = *m_worker;
     std::unique_lock<std::mutex> hold(w.mutex);
-    w.call = std::move(work);
-    w.given = true;
-    w.done = false;
-    w.changed.notify_all();
     if (w.changed.wait_for(hold, limit, [&w] { return w.done; })) return outcome::ended;
     // Past the bound: the thread ends once its call returns, and the next call gets another.
     w.quit = true;
